Bringing an owner window to the top can reshuffle its popups, and it leaves a popup owned by another popup behind, underneath both. A window's popups, including those owned through another popup, should stay above it in the Z order they had, so that an open dialog is not covered.

At the end of `restack`, the loop walks `ownedBy(w.hwnd)` and gives each popup whose `z` is below `w.z` the next `topZ`. The popups therefore end up stacked in the order `ownedBy` answers them. That is probably handle order, since the windows are kept by handle, and it has nothing to do with how the popups lay before. The loop also handles just the popups that name `w` as their owner. A popup owned by one of those popups keeps its old `z`.

Two examples show both faults. Suppose the owner has `z` 1, popup A has the lower handle and `z` 5, popup B has `z` 3, and `topZ` is 5. Moving the owner to `HWND_TOP` gives it 6. The present loop then gives A 7 and B 8, so B covers A, although A was in front. Sorted by `z` first, B gets 7 and A gets 8. Now suppose a main window has 1, its dialog 2 and a message box owned by that dialog 3. Raising the main window gives it 4 and the dialog 5, but the box stays at 3, under both. With the whole chain gathered, the dialog gets 5 and the box 6.

I considered calling `restack` recursively for each popup. That would lift the box, but it would place each dialog's own popups directly after it, so a box that lay above a second dialog could end up below it. Gathering the whole chain into one list, sorting it by `z` and raising it from the lowest up keeps the complete order. I do the sort in `restack` and leave `ownedBy` alone, because other code that visits owned popups probably does not need an order.

One case needs care: the owner can be placed just below one of its popups while another popup lies lower still. Lifting that lower popup alone would carry it past the first, so if the lowest popup is below `w`, all of them go to the top. The display then also gets a `Stacked` call for popups that were already above the owner. If the lowest popup is already above `w`, nothing is raised. A test should pin down the order of two popups whose Z order differs from their creation order, a popup owned by a popup, and an owner placed between its two popups, reading the result through `GetWindow` with `GW_HWNDNEXT`.

@@ -299,7 +299,15 @@
   return true;
 }
 
-// Owned popups stay above their owner wherever it goes.
+// Adds the popups owner has, directly or through another popup.
+void addPopupsOf(HWND owner, std::vector<Window*>& out) {
+  for (HWND popup : ownedBy(owner)) {
+    out.push_back(find(popup));
+    addPopupsOf(popup, out);
+  }
+}
+
+// Owned popups stay above their owner wherever it goes, in the order they had.
 bool restack(Window& w, HWND after) {
   if (after == HWND_TOP) w.z = ++state().topZ;
   else if (after == HWND_BOTTOM) w.z = --state().bottomZ;
@@ -308,12 +316,15 @@
     return false;
   }
   platform::Display().Stacked(w.hwnd, GetWindow(w.hwnd, GW_HWNDPREV));
-  for (HWND popup : ownedBy(w.hwnd)) {
-    Window* p = find(popup);
-    if (p->z >= w.z) continue;
-    p->z = ++state().topZ;
-    platform::Display().Stacked(popup, 0);
-  }
+  std::vector<Window*> popups;
+  addPopupsOf(w.hwnd, popups);
+  std::sort(popups.begin(), popups.end(), [](const Window* a, const Window* b) { return a->z < b->z; });
+  // One popup left below w takes them all to the top, so that none passes another.
+  if (!popups.empty() && popups.front()->z < w.z)
+    for (Window* p : popups) {
+      p->z = ++state().topZ;
+      platform::Display().Stacked(p->hwnd, 0);
+    }
   return true;
 }
 
